The record in the BAM file says through its =/X/D operations where the second sequence differs from the first, and NM counts the edits, but nothing in the record says which reference bases stand at the mismatches and deletions. A reader that wants them has to find the original FASTA. Please give each mapped record a standard MD tag that covers the aligned part, with an unbroken deletion shown as one deletion even when the alignment holds it in several pieces. Unmapped records get no MD, and position, CIGAR and NM stay as they are.

PlacementOf reduces the alignment to what the record needs: a start, the BAM operations and an edit distance. It receives only the Cigar, so it knows that a base is mismatched or deleted but not which base it is. WriteBam then stores the edit distance as NM, and nothing derived from the bases of the first sequence goes in beside it.

The operations do tell a match from a mismatch, because CigarMode::X becomes BAM_CDIFF and CigarMode::M becomes BAM_CEQUAL. That answers where the differences are. The query bases are in the record as well, but the reference base under an X and the reference bases under a D are not. MD is the SAM tag that holds them. With it, the aligned reference can be rebuilt from the record alone, and a browser can show what a mismatch replaced without loading the FASTA.

MD is a run of numbers and letters. Each number counts matched bases since the last difference, a letter is the reference base of a mismatch, and a caret introduces the deleted reference bases. Insertions do not appear. The text starts and ends with a number, which may be 0. A 0 also separates a deletion from a mismatch directly after it, since otherwise the mismatched base would read as one more deleted base.

I want to compute this inside PlacementOf. Its main loop already runs from first_aligned to last_aligned and already looks at the mode of every fragment, and those are exactly the columns that MD describes. A second pass in WriteBam would have to find the same range again, and the two could drift apart. PlacementOf therefore takes the first sequence as an additional argument, and Placement carries the finished text next to edit_distance.

Another route would be to walk placement.operations after the fact. I prefer the Cigar, because the BAM operations have a limited length, so a very long run may be stored as several of them, which says nothing about the alignment. MergedRuns from the Cigar header is also a candidate, since it reports the start of each run in the first sequence. It would add a second vector of runs and a second search for the aligned range, though, while the existing loop needs only one running position.

That running position starts at placement.start, which is the sum of the leading fragment lengths that are not insertions, so it is already the offset of the first aligned base. It has to be used before region_start is added, because the text passed in is the aligned region and not the whole record. Each M, X or D fragment advances it by its length, and an I fragment leaves it where it is. The interface of WriteBam requires a Cigar of first.size() target characters, so each substr call stays within the sequence.

The text itself goes into a small class, ReferenceDifferences, with one method per kind of fragment. It keeps the pending match count and remembers whether the last thing added was a deletion. Keeping those two pieces of state together leaves the switch readable: each case sets its operation code and makes one call.

Adjacent deletions need that memory. The Cigar header says that runs added with Append stay apart, so 2D followed directly by 1D is a legal input. Writing a caret for each would give two deletions with a 0 between them, although the sequences contain a single deletion of three bases. AddDeletion therefore writes the count and the caret only when no deletion is open. A match, a mismatch or an insertion closes it, so 2D 1I 1D still yields two separate deletions, as its operations do.

Fragments of length 0 must not close a deletion either, so the loop skips them at the top. For the edit distance this changes nothing, because adding 0 has no effect. For the operations I rely on AppendOperation ignoring a zero length, which it probably does by looping only while some length remains; that is worth confirming when I make the change.

As a first example I take the first sequence ACGTACGTAC with 4M1X2D3M. Today the loop produces 4=, 1X, 2D and 3= with an edit distance of 3, and the record carries NM 3 and no reference bases. With the new code the four matches are pending when the mismatch arrives, so the text becomes 4A; the deletion then adds 0^CG and the last three matches close it with 3. The tag is 4A0^CG3, while the operations and NM are the same as before.

The second example covers the ends. The first sequence is GGACGTACT and the alignment is 2D3M2I2M1X1D. The start is 2, because the two leading deleted bases only move it. The loop covers 3M, 2I, 2M and 1X, so the edit distance is 3 both today and afterwards. The matches on either side of the insertion add up to 5, the mismatch contributes the reference base C, and the tag is 5C0. The leading GG and the trailing T lie outside the aligned part, so they must not appear.

MD letters have to be upper case, so each base passes through std::toupper, with the cast to unsigned char that the function needs for char input. The bases the program passes are probably upper case already, but a soft-masked reference would otherwise give a tag that strict parsers reject. This needs cctype. The strand needs no special handling: the text follows the first sequence in its own order, which is also the order of the operations.

The tag is stored in the branch that runs only for a mapped placement, so an unmapped record keeps having no MD, just as it has no NM. bam_aux_update_str takes a negative length to mean that it measures the text itself, which avoids narrowing a size to int. If it fails, the existing message, cannot build the record, applies. One cost is that deleted bases now take up room in the record, one byte each. That matters only for deletions of hundreds of millions of bases, where the record could come close to the size that htslib accepts.

Tests should read the tag back for both examples above, and for a Cigar built with Append that has two deletions side by side, which must show one caret. A deletion followed by a mismatch should keep the 0 between them, a mismatch in the first aligned column should give a leading 0, and an alignment of only I and D should have no MD. It is also worth checking an alignment with enough operations for the CG tag, since its MD must describe the real operations and not the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Writes one alignment as a BAM file with a single record, and its index beside it. WriteBam
- * checks the names, has PlacementOf turn the Cigar into a start position and BAM operations, and
- * builds header and record in memory. Both files are then written under temporary names and
- * renamed once complete, the BAM first. Failures while building, writing or renaming go through
- * one lambda that removes the temporaries and throws UserError.
+ * checks the names, has PlacementOf turn the Cigar into a start position, BAM operations and the
+ * values of the NM and MD tags, and builds header and record in memory. Both files are then
+ * written under temporary names and renamed once complete, the BAM first. Failures while building,
+ * writing or renaming go through one lambda that removes the temporaries and throws UserError.
  */
 #include "output/bam.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,9 @@
   // Mismatched, inserted and deleted bases between the first and last aligned fragment; clipped
   // ends do not count.
   int64_t edit_distance = 0;
+  // The value of the MD tag: the bases of the first sequence at mismatches and deletions, over the
+  // same columns as edit_distance.
+  std::string reference_differences;
 };
 
 // A length of 0 appends nothing, so callers can pass an absent clip as it is. A run of 300000000
@@ -120,7 +124,60 @@
   }
 }
 
-Placement PlacementOf(const Cigar& cigar) {
+// Builds the value of the MD tag from the aligned fragments in order: the number of matched bases
+// between two differences, and at each difference the reference bases. 4= 1X 2D 3= over the
+// reference ACGTACGTAC gives 4A0^CG3.
+class ReferenceDifferences {
+ public:
+  void AddMatch(int64_t length) {
+    matched_ += length;
+    in_deletion_ = false;
+  }
+
+  // Each mismatched base is an entry of its own, so two in a row have a 0 between them.
+  void AddMismatch(std::string_view reference) {
+    for (const char base : reference) {
+      AppendMatched();
+      AppendBase(base);
+    }
+    in_deletion_ = false;
+  }
+
+  // A Cigar may hold one deletion as several adjacent fragments. Only the first of them writes the
+  // count and the caret; the others continue its bases.
+  void AddDeletion(std::string_view reference) {
+    if (!in_deletion_) {
+      AppendMatched();
+      text_ += '^';
+    }
+    for (const char base : reference) AppendBase(base);
+    in_deletion_ = true;
+  }
+
+  // Inserted bases are not part of MD, but they separate the deletions on their two sides.
+  void AddInsertion() { in_deletion_ = false; }
+
+  // The text always ends with a count, even if that is 0.
+  std::string Text() const { return text_ + std::to_string(matched_); }
+
+ private:
+  void AppendMatched() {
+    text_ += std::to_string(matched_);
+    matched_ = 0;
+  }
+
+  // MD allows upper-case letters only.
+  void AppendBase(char base) {
+    text_ += static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
+  }
+
+  std::string text_;
+  int64_t matched_ = 0;  // matched bases since the last difference
+  bool in_deletion_ = false;
+};
+
+// `first` is the aligned target text of `cigar`, from which the MD tag takes its bases.
+Placement PlacementOf(const Cigar& cigar, std::string_view first) {
   int64_t first_aligned = -1;
   int64_t last_aligned = -1;
   for (int64_t i = 0; i < cigar.Size(); ++i) {
@@ -144,27 +201,42 @@
     (fragment.mode == CigarMode::I ? leading_clip : placement.start) += fragment.length;
   }
   AppendOperation(&placement.operations, leading_clip, BAM_CSOFT_CLIP);
+  ReferenceDifferences differences;
+  // Where the current fragment starts in `first`.
+  int64_t reference_position = placement.start;
   for (int64_t i = first_aligned; i <= last_aligned; ++i) {
     const CigarFragment& fragment = cigar[static_cast<size_t>(i)];
+    // An empty fragment must not split the deletion around it in the MD text.
+    if (fragment.length == 0) continue;
+    // An insertion covers no bases of the first sequence.
+    const int64_t spanned = fragment.mode == CigarMode::I ? 0 : fragment.length;
+    const std::string_view reference =
+        first.substr(static_cast<size_t>(reference_position), static_cast<size_t>(spanned));
+    reference_position += spanned;
     int op = BAM_CEQUAL;
     switch (fragment.mode) {
       case CigarMode::M:
         op = BAM_CEQUAL;
+        differences.AddMatch(fragment.length);
         break;
       case CigarMode::X:
         op = BAM_CDIFF;
+        differences.AddMismatch(reference);
         break;
       case CigarMode::I:
         op = BAM_CINS;
+        differences.AddInsertion();
         break;
       case CigarMode::D:
         op = BAM_CDEL;
+        differences.AddDeletion(reference);
         break;
     }
     // Everything but a match is an edit, and a gap counts with its full length.
     if (op != BAM_CEQUAL) placement.edit_distance += fragment.length;
     AppendOperation(&placement.operations, fragment.length, op);
   }
+  placement.reference_differences = differences.Text();
   int64_t trailing_clip = 0;
   for (int64_t i = last_aligned + 1; i < cigar.Size(); ++i) {
     const CigarFragment& fragment = cigar[static_cast<size_t>(i)];
@@ -265,7 +337,7 @@
     return std::string(error != 0 ? std::strerror(error) : "write failed");
   };
 
-  const Placement placement = PlacementOf(cigar);
+  const Placement placement = PlacementOf(cigar, first);
   std::unique_ptr<sam_hdr_t, HeaderDeleter> header(sam_hdr_init());
   const std::string length = std::to_string(first_info.record_length);
   const std::string version = program.version.empty() ? "unknown" : program.version;
@@ -318,7 +390,9 @@
     fail(path, "cannot build the record");
   }
   if (placement.mapped) {
-    if (bam_aux_update_int(record.get(), "NM", placement.edit_distance) != 0) {
+    // The length -1 tells htslib to measure the MD text itself.
+    if (bam_aux_update_int(record.get(), "NM", placement.edit_distance) != 0 ||
+        bam_aux_update_str(record.get(), "MD", -1, placement.reference_differences.c_str()) != 0) {
       fail(path, "cannot build the record");
     }
     // The sizes differ only when the placeholder was stored: it has 2 operations, the real list
